The number input tests check either the value or the screen, rarely both. `InputNumberFiltersKeys` would still pass if a refused key were drawn, or if an erased one stayed visible. Its cases also share one text row, so old characters lie under new ones. For every key sequence in that table, the test should also confirm what the user sees after the prompt. Please also cover a prompt that starts away from column 1, one backspace too many, and a second prompt right after the first. The `InputLine` prompt test should check the line it reads.

`InputNumberFiltersKeys` feeds a table of key sequences to `vorpex::InputNumber` and compares the returned value and the final cursor position. It never looks at the pixels. Filtering has two visible sides, though: a refused key must stay out of the number, and it must also stay off the screen. The header promises both, because it says that the accepted characters are taken and echoed, and that backspace erases the last one.

The gap is easy to see with `"1..5\r"`. The table expects 1.5 and the cursor at column 1 of the next row. An `InputNumber` that drops the second "." from its buffer but still draws it satisfies both checks, while the user reads `1..5`. The same holds for a backspace that shortens the buffer and leaves the character visible. `InputNumberEchoesAcceptedKeysAndBackspaceBlanksTheLastOne` does look at the cells, but only for the single sequence `"4x2\b3\r"`.

I want the expected echo to stand next to the expected value in the same table. The alternative is a second table for the screen alone, but it would repeat the key sequences, and the two lists could drift apart. With a `shown` string beside `keys`, each entry states the whole outcome: `{"1..5\r", "1.5", 1.5f}`. This also matches the way the `InputLine` table declares its two strings together.

The echo does not always follow from the value, so it has to be written out per case. `"1-2\r"` gives 1, but the comment says that signs are taken, so the screen shows `1-2`. In the same way `"-+3\r"` gives 0 and shows `-+3`. For `"1E2E3\r"` the second "E" is refused, so `1E23` remains, which agrees with the expected 1e23. `"2e3\r"` should show the lowercase letter, since the header lists "e" among the characters that are echoed and mentions no change of case.

Comparing the expected characters is not enough, because a stray character could follow them. I therefore also require the cell after the text to be blank. The existing echo test already does this by hand for row 5, column 4. A small fixture helper, `expectEcho`, can do both checks: it calls `expectCells` in colour 14, which `SetUp` assigns to `drawColor`, and then compares the next cell with a solid block of 0. The existing echo test can use it and keep exactly the checks that it has now.

The blank check does not work while all cases start on row 3. After `"1.5\r"` that row holds `N1.5`. The next case, `".5\r"`, draws over columns 1 to 3 and leaves the old "5" in column 4, so the row reads `N.55`. The value is right and the echo is right, yet the cell after the echo is not blank. The fault would lie in the test and not in `InputNumber`.

I see two ways around that: set the mode again before each case, or give each case its own row. A mode set inside the loop would probably touch the colour and cursor state too, and it would add work that has nothing to do with input. A running `row` is simpler. The table has 18 entries, so the prompts occupy rows 3 to 20 and the cursor ends on row 21. The fixture's default mode is 480 pixels high, which makes 30 rows of 16-pixel cells, so nothing reaches the bottom of the screen.

With the new loop, `"1..5\r"` is the fourth case and runs on row 6. The test expects `N1.5` in columns 1 to 4 and a blank cell in column 5. If the refused "." were drawn, column 4 would hold "." and column 5 would hold "5", and both checks would fail. Afterwards `row` advances by one, and the cursor check compares `cursorRow` with it. That is the same demand as the old comparison of row 3 with row 4.

The table always starts in column 1 with a prompt of one letter, which leaves a few positions untried. A new test starts the prompt `Width ` at row 6, column 10, and types `"12\b\b\b8\r"`. Two backspaces remove the digits and the third finds nothing typed, so the value must be 8 and the row must read `Width 8`. An `InputNumber` that erased into the prompt would fail here. The blank check then falls on column 17, where the "2" was drawn before it was erased.

The same test goes on with a second prompt without touching the cursor. Enter should leave the cursor at row 7, column 1, so `Height ` has to appear there, followed by `25`. This is how a program asks for several numbers in turn, and the prompt's position depends on the cursor that the first call leaves. I queue the second group of keys only after the first call returns. That way the test assumes nothing about how keys that wait beyond an Enter are treated.

`InputLinePromptStaysOnItsLine` has the opposite gap. It checks the prompt's cells and the cursor, but it ignores `result` although it types `ok`. One comparison with `"ok"` closes that. I leave the cell after its prompt alone: `InputLine` reads through DOS buffered input, which does its own echo, and where that echo appears is a separate question that I do not want to settle here.

What remains is small. The helper takes a `std::string_view`, as `expectCells` does, and `row` is an `int16_t` because `cursorRow` has that type, so the test should include `<cstdint>` and `<string_view>` itself. The values expected today stay as they are, so the table only becomes stricter. The one thing to confirm when the tests run is the lowercase "e", because there I rely on the header's wording and not on a check that already exists.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "graphics/display/graphics_state.h"
 #include "graphics/text/text_input.h"
@@ -19,6 +21,13 @@
     gs().drawColor = 14;
   }
   void type(const std::string& keys) { machine().keyboard().queueKeys(keys); }
+
+  // Expects text in the cells from (row, column) onwards, in the draw colour, then a blank cell.
+  void expectEcho(int row, int column, std::string_view text) {
+    expectCells(row, column, text, 14);
+    const int next = column + static_cast<int>(text.size());
+    EXPECT_TRUE(SamePixels(screenCell(row, next), SolidBlock(8, 16, 0)));
+  }
 };
 
 TEST_F(TextInputTest, InputLineReturnsTheCharactersTypedBeforeEnter) {
@@ -45,6 +54,7 @@
   type("ok\r");
   std::string result;
   vorpex::InputLine("Go", result);
+  EXPECT_EQ(result, "ok");
   expectCells(2, 1, "Go", 14);
   EXPECT_EQ(gs().cursorRow, 2);
   EXPECT_EQ(gs().cursorCol, 3);
@@ -52,42 +62,63 @@
 
 TEST_F(TextInputTest, InputNumberFiltersKeys) {
   struct Case {
-    std::string keys;
+    std::string keys, shown;  // shown: what stands after the prompt in the end
     float value;
   };
   const Case cases[] = {
-      {"1.5\r", 1.5f},
-      {".5\r", 0.5f},
-      {"\r", 0},
-      {"1..5\r", 1.5f},  // a second "." is refused
-      {"2E3\r", 2000},
-      {"2e3\r", 2000},
-      {"1-2\r", 1},  // signs are taken, the number stops at the "-"
-      {"-+3\r", 0},
-      {"-3\r", -3},
-      {"E5\r", 5},         // "E" first is refused
-      {".E5\r", 0.5f},     // "E" right after a lone "." is refused
-      {"1E2E3\r", 1e23f},  // a second "E" is refused
-      {"1E.5\r", 1e5f},    // "." after "E" is refused
-      {"1.\b.5\r", 1.5f},  // backspace over "." allows a new one
-      {"1E\bE2\r", 100},   // backspace over "E" allows a new one
-      {"\b\b7\r", 7},      // backspace with nothing typed does nothing
+      {"1.5\r", "1.5", 1.5f},
+      {".5\r", ".5", 0.5f},
+      {"\r", "", 0},
+      {"1..5\r", "1.5", 1.5f},  // a second "." is refused
+      {"2E3\r", "2E3", 2000},
+      {"2e3\r", "2e3", 2000},
+      {"1-2\r", "1-2", 1},  // signs are taken, the number stops at the "-"
+      {"-+3\r", "-+3", 0},
+      {"-3\r", "-3", -3},
+      {"E5\r", "5", 5},            // "E" first is refused
+      {".E5\r", ".5", 0.5f},       // "E" right after a lone "." is refused
+      {"1E2E3\r", "1E23", 1e23f},  // a second "E" is refused
+      {"1E.5\r", "1E5", 1e5f},     // "." after "E" is refused
+      {"1.\b.5\r", "1.5", 1.5f},   // backspace over "." allows a new one
+      {"1E\bE2\r", "1E2", 100},    // backspace over "E" allows a new one
+      {"\b\b7\r", "7", 7},         // backspace with nothing typed does nothing
       {"1a x\t\x1b"
        "2\r",
-       12},                                     // letters, space, Tab and Esc are ignored
-      {std::string("1\0\x35", 3) + "2\r", 12},  // so is an extended key
+       "12", 12},                                     // letters, space, Tab and Esc are ignored
+      {std::string("1\0\x35", 3) + "2\r", "12", 12},  // so is an extended key
   };
+  int16_t row = 3;  // each case has a row of its own, with nothing left from the one before
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.keys));
-    gs().cursorRow = 3;
+    gs().cursorRow = row;
     gs().cursorCol = 1;
     type(c.keys);
     float value = -99;
     vorpex::InputNumber("N", value);
     EXPECT_EQ(value, c.value);
-    EXPECT_EQ(gs().cursorRow, 4);
+    expectEcho(row, 1, "N" + c.shown);
+    ++row;
+    EXPECT_EQ(gs().cursorRow, row);
     EXPECT_EQ(gs().cursorCol, 1);
   }
+}
+
+TEST_F(TextInputTest, InputNumberStartsAtTheCursorAndLeavesItForTheNextPrompt) {
+  gs().cursorRow = 6;
+  gs().cursorCol = 10;
+  type("12\b\b\b8\r");  // one backspace more than there are digits
+  float width = 0;
+  vorpex::InputNumber("Width ", width);
+  EXPECT_EQ(width, 8);
+  expectEcho(6, 10, "Width 8");
+  EXPECT_EQ(gs().cursorRow, 7);
+  EXPECT_EQ(gs().cursorCol, 1);
+
+  type("25\r");
+  float height = 0;
+  vorpex::InputNumber("Height ", height);
+  EXPECT_EQ(height, 25);
+  expectEcho(7, 1, "Height 25");
 }
 
 TEST_F(TextInputTest, InputNumberEchoesAcceptedKeysAndBackspaceBlanksTheLastOne) {
@@ -97,8 +128,7 @@
   float value = 0;
   vorpex::InputNumber("?", value);
   EXPECT_EQ(value, 43);
-  expectCells(5, 1, "?43", 14);
-  EXPECT_TRUE(SamePixels(screenCell(5, 4), SolidBlock(8, 16, 0)));
+  expectEcho(5, 1, "?43");
 }
 
 }  // namespace
